The scenes in the UI tests are written out as raw JSON by hand. The Probe object "A" appears in full in two scenes, and each button call repeats the same object, class and operation keys, so the one or two words that matter in a test are hard to spot, and a change in the scene format means mending several long literals. The three scenes should be put together from shared pieces, including the scene builders that the test support already has, so that each test states only what is particular to it. The tests must load equivalent scenes and keep all their checks.

Three scenes in these tests are raw string literals that carry the whole file structure themselves. Each opens with the "objects" array and closes it again. `kScene` and the scene in `CallWhoseTargetWentAwayIsReportedAndTheOthersStillRun` both spell out the same Probe object named "A", with its components array and its label field. They also hold four button calls between them, and every one repeats the keys "object", "class" and "op" with "Probe" as the class. What differs from call to call is only the target, the operation and, once, an argument of 4.

The cost is in reading and in upkeep. In the test about the missing target, the point is that the first call goes to A and the second to B, yet those two letters sit in the middle of long lines that otherwise look the same. The nesting is also closed by hand, so a misplaced bracket shows up only when the scene is loaded.

Part of the answer exists already. The test support header has `probeObject`, which writes an object with a Probe labelled with the object's own name, and `sceneOf`, which wraps a list of objects into a scene file. `probeObject("A")` gives `{"name": "A", "components": [{"class": "Probe", "fields": {"label": "A"}}]}`, which is the text that both literals contain now. I use these two instead of writing local versions.

What remains is the button, so I add two small functions beside the `Lines` alias. `probeCall` writes one entry of the onClick list, and `buttonObject` writes a named button around a list of such entries. For example, `probeCall("A", "Take", "4")` gives `{"object": "A", "class": "Probe", "op": "Take", "arg": 4}`, the same entry as in the present `kScene`. `probeCall("B", "Ping")` gives `{"object": "B", "class": "Probe", "op": "Ping"}` with no "arg" key, as in the present scene. The argument is passed as JSON text, so the 4 stays a number in the scene and does not become a string. Joining the calls with a comma in the order given matters too, because the order of the onClick list is the order in which the tap is expected to run them.

I considered building the scenes as `nlohmann::json` values, which would also take care of quoting. But `SceneFile` holds its scene as a `std::string`, and the existing builders return strings, so that would bring a second way of composing scenes into the same tests. The new functions do not escape the names they receive. That is acceptable here because every name passed is a plain word such as "Button" or "Ping". I also leave the text label as a literal, and the two images with fill 3 and -1 as well: each appears once, and a function for them would hide the very values the test is about. The fill scene only gives up its outer wrapper to `sceneOf`.

`kScene` changes from a `const char*` to a `const std::string`, since it is now composed when the program starts. The builders work only on their arguments and local strings, so this does not depend on the initialisation order of anything in another file. The place that hands `kScene` to a `ProbeWorld` should need no change, because the `json` member of `SceneFile` takes a string directly. The comment above it, about "Panel/Button" and "Panel/Label", stays true: the panel still holds the button first and the label second.

The loaded data is equivalent in all three cases; only the whitespace between the JSON tokens differs. In the last test the scene still holds A, B and then the button, whose first call targets A and whose second targets B. After A is destroyed, the tap should therefore still leave `B.Ping` in the journal and one error that names A.

No new test is needed, because the existing checks already cover the new functions. A wrong separator or bracket would make the scene fail to load. A lost argument or a swapped call would break the expected pair `A.Ping` and `A.Take:4`, and the fill test still expects 1 for "Bar" and 0 for "Low". I leave every expectation as it stands, so the tests guard the way their own scenes are built.

@@ -15,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry of a button's onClick list: the operation `op` of the Probe on `object`. `arg` is the
+// operation's argument as JSON text; when it is empty the call has none.
+std::string probeCall(const std::string& object, const std::string& op, const std::string& arg = "") {
+  return R"({"object": ")" + object + R"(", "class": "Probe", "op": ")" + op + "\"" +
+         (arg.empty() ? "" : ", \"arg\": " + arg) + "}";
+}
+
+// A button named `name` with these calls in its onClick list, in this order, as scene data.
+std::string buttonObject(const std::string& name, const std::vector<std::string>& calls) {
+  std::string onClick;
+  for (const auto& call : calls) onClick += (onClick.empty() ? "" : ", ") + call;
+  return R"({"name": ")" + name + R"(", "ui": {"kind": "button", "onClick": [)" + onClick + "]}}";
+}
 
 // Feeds image fill through the setter and through scene JSON, and button taps through a booted
 // ProbeWorld. The table-driven tests take one row per run; a tap row changes the world between
@@ -51,20 +65,19 @@
 // The same limits must hold when the value comes from scene data and not from a direct call: 3 is
 // read as 1, and -1 as 0.
 TEST(UiFillTest, SceneDataFillIsHeldToo) {
-  ProbeWorld world{{{"One", R"({"objects": [{"name": "Bar", "ui": {"kind": "image", "fill": 3}},
-                                              {"name": "Low", "ui": {"kind": "image", "fill": -1}}]})"}}};
+  ProbeWorld world{{{"One", sceneOf({R"({"name": "Bar", "ui": {"kind": "image", "fill": 3}})",
+                                     R"({"name": "Low", "ui": {"kind": "image", "fill": -1}})"})}}};
   world.boot();
   EXPECT_FLOAT_EQ(world.object("Bar").ui->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(world.object("Low").ui->fillAmount(), 0.0f);
 }
 
 // "Panel/Button" runs A's Ping, then A's Take(4); "Panel/Label" is a text, not a button.
-const char* kScene = R"({"objects": [
-    {"name": "A", "components": [{"class": "Probe", "fields": {"label": "A"}}]},
-    {"name": "Panel", "children": [
-      {"name": "Button", "ui": {"kind": "button", "onClick": [{"object": "A", "class": "Probe", "op": "Ping"},
-                                                            {"object": "A", "class": "Probe", "op": "Take", "arg": 4}]}},
-      {"name": "Label", "ui": {"kind": "text", "text": "hi"}}]}]})";
+const std::string kScene =
+    sceneOf({probeObject("A"),
+             R"({"name": "Panel", "children": [)" +
+                 buttonObject("Button", {probeCall("A", "Ping"), probeCall("A", "Take", "4")}) +
+                 R"(, {"name": "Label", "ui": {"kind": "text", "text": "hi"}}]})"});
 
 // One tap: before alters the booted world, tapped is the object's path, and runs is both the
 // expected return value and whether the journal should hold the calls.
@@ -112,11 +125,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UiTapTest, CallWhoseTargetWentAwayIsReportedAndTheOthersStillRun) {
-  ProbeWorld world{{{"One", R"({"objects": [
-      {"name": "A", "components": [{"class": "Probe", "fields": {"label": "A"}}]},
-      {"name": "B", "components": [{"class": "Probe", "fields": {"label": "B"}}]},
-      {"name": "Button", "ui": {"kind": "button", "onClick": [{"object": "A", "class": "Probe", "op": "Ping"},
-                                                            {"object": "B", "class": "Probe", "op": "Ping"}]}}]})"}}};
+  const std::string button = buttonObject("Button", {probeCall("A", "Ping"), probeCall("B", "Ping")});
+  ProbeWorld world{{{"One", sceneOf({probeObject("A"), probeObject("B"), button})}}};
   world.boot();
   world.engine().destroy(world.object("A"));
   world.frames(1);
